The end-to-end documents test takes the file's name on the status row as proof that a document command worked. A command that puts up the right name over the previous document's text, or over text left from an earlier visit, would still pass. The test should also check the page itself. After the commands for the two earlier daily logs and the error, guru, hang-up, hello, Telix and new-files documents, a line known to be in that file must be on the screen. For the error, guru and hang-up logs, a second visit must show what the file holds by then, not what it held before.

The loop over `commands` sends a key, waits until the screen holds the file's path followed by " Line: ", and then checks that row 3 begins with "File: ". Both checks read the status row. Nothing in the loop looks at the rows below it, where the document is drawn, so the test proves that the viewer names a file and not that it shows one.

Take the `g` command as an example. Under the present lines, a viewer that loads nothing but writes "File: …/data/guru.log Line: " on row 3 passes, even if the error log's line "Unknown modem result code: 'NO CARRIER'" is still on the page. With the new lines the same viewer fails. The test appends "Last line of data/guru.log" to that file before it sends `g`, then presses End and waits for that text. The error log's page does not hold it, so the wait runs out and the expectation fails with the screen printed.

The first question is where the known text comes from. The test could spell out lines from the demo tree, but those strings would repeat what the tree's script writes and would have to be changed along with it. Replacing the demo files with short texts would be simple too, but the first test would then no longer open the demo documents. I prefer to leave the demo text in place and either read a line from the file on disk or append one line to it.

For the two earlier daily logs I read the line from disk. A daily log has its logon list placed after it, so a line appended to the log would not be the end of the document, and End would not reliably bring it up. The first line with text is the better choice, because Home brings the start of the document onto the page. The error log is treated the same way: the test writes its single line itself just before the loop, so `FirstLine` gives back "Unknown modem result code: 'NO CARRIER'".

The guru, hang-up, hello, Telix and new-files documents get an appended line. That line contains the file's own path, so it cannot be mistaken for the text of a neighbouring document. It also cannot be confused with the status row, which holds the path but not the words "Last line of". I put a line end before the appended line as well as after it, because a demo file may not end with one, and the new text would then run on from the file's last line.

Reading a line from disk needs some care, because the terminal capture is not byte for byte what the file holds. The line end has to go, whether it is a carriage return with a line feed or a line feed alone. Trailing blanks have to go too, since tmux leaves them out of a plain capture. Leading empty lines are skipped, because an empty string is found in any screen and the check would then mean nothing. For the same reason `ExpectLine` first asserts that the line it is given is not empty.

The logon list and the help file keep the name check alone. Their entries say `Known::kNone`, so the table states openly how far each check goes. The logon list is probably coloured and laid out by columns, and the help file may hold characters outside ASCII, which the capture returns as UTF-8. An expectation on their text would rest on details that I would have to check first, and I do not want to guess at them in a test that must pass with the viewer as it is.

Appending a line while the viewer is running is safe as I do it. The append happens before the key is sent, so the file that changes is never the document on the screen at that moment. The viewer does watch the shown file and its folder, so a neighbour's change may make it look at its own file again. That file has not changed, so there should be nothing to reload.

Timing matters as well. The status row and the page may not reach the terminal in the same instant, so a single capture after the name appears could catch the old page. I therefore use `WaitFor` for the text too, which polls the screen until the line is there. The order stays name first, then text, so a failure tells which of the two went wrong.

The second gap is the repeat visit. The loop opens each document once, so it says nothing about a viewer that would show text kept from an earlier visit. A separate test covers this. It goes twice through the error, guru and hang-up logs, and it writes a new line to each file just before opening it.

With `data/hungup.log`, the first round writes "Visit 1 to data/hungup.log" and expects it on the page. In the second round the file holds only "Visit 2 to data/hungup.log" when `h` is sent again, and by then the guru log is the shown document. The test expects the second line to appear and the first one to be absent. A viewer that reused its first reading would fail both expectations. In the first round the absent text is "Visit 0 to …", which is never written, so that check passes without needing a special case.

The error log needs one precaution in this new test. An error log present at start-up brings up a notice before the first screen, so the file must not be there yet when the viewer starts. The test writes it only after `Start` has returned, as the first test already does. Nothing extra has to be cleaned up, since the files live in the temporary tree that the fixture owns.

Both tests now open a document in the same way, so the name check moves into a fixture function, `Open`, with the same two expectations and the same failure output. The page check sits next to it in `ExpectLine`, which takes the key for the end of the document where the line stands. I keep these helpers in the fixture instead of the shared tmux header, because the "File: " row and the files under `tree_` belong to this test alone.

The opening comment has to follow as well. It says that the tree's text never changes, which stops being true once tests add lines and write files of their own. What remains true is that the demo text is the same on every day the tests run, and that is the reason for renaming the logs. The checks that are there today all stay: the logon list's header, the names, the "File: " row and the exit code after F10.

@@ -1,9 +1,11 @@
 // The documents end to end on a real terminal, over the demo BBS tree of
 // scripts/make-demo-tree.py: today's log loads at start-up with its logon
 // list below it, each document command shows its file's name on the status
-// row, and the first page of the log shows the default colours as the
-// terminal draws them. The tree is written for a fixed day, then its daily
-// logs are renamed to today and the days before, so its text never changes.
+// row and, where a line of the file is known, that line on the page; a later
+// visit shows what the file holds by then; and the first page of the log
+// shows the default colours as the terminal draws them. The tree is written
+// for a fixed day, then its daily logs are renamed to today and the days
+// before, so the demo text is the same on any day; a test adds its own lines.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -67,8 +69,45 @@
     ASSERT_TRUE(pane.WaitFor("data/logs/" + TodayStem(0) + ".log")) << pane.Screen();
   }
 
+  // The first line with text of a file of the tree, as a plain capture shows
+  // it: without its line end and the blanks before that.
+  std::string FirstLine(const std::string& file) const {
+    const std::string bytes = tree_.Read(file);
+    const size_t begin = bytes.find_first_not_of("\r\n");
+    if (begin == std::string::npos) return {};
+    std::string line = bytes.substr(begin, bytes.find_first_of("\r\n", begin) - begin);
+    line.erase(line.find_last_not_of(' ') + 1);
+    return line;
+  }
+
+  // Adds a last line to a file of the tree and returns it. It names the file,
+  // so no other document can show it.
+  std::string AddLastLine(const std::string& file) const {
+    EXPECT_TRUE(tree_.Exists(file)) << file;
+    const std::string line = "Last line of " + file;
+    std::ofstream(tree_.Path(file), std::ios::binary | std::ios::app) << "\r\n" << line << "\r\n";
+    return line;
+  }
+
+  // Gives a document command and waits for its file's name on the status row.
+  static void Open(const Pane& pane, const std::string& key, const std::string& file) {
+    pane.Keys(key);
+    EXPECT_TRUE(pane.WaitFor(file + " Line: ")) << key << "\n" << pane.Screen();
+    EXPECT_EQ(RowOf(pane.Screen(), 3).rfind("File: ", 0), 0u) << key << "\n" << pane.Screen();
+  }
+
+  // Goes to an end of the shown document ("Home" or "End") and waits for a line there.
+  static void ExpectLine(const Pane& pane, const std::string& end, const std::string& line) {
+    ASSERT_FALSE(line.empty());
+    pane.Keys(end);
+    EXPECT_TRUE(pane.WaitFor(line)) << line << "\n" << pane.Screen();
+  }
+
   testing_program::BbsTree tree_;
 };
+
+// Which line of a document the test knows and looks for on the page.
+enum class Known { kNone, kFirstLine, kLastLine };
 
 TEST_F(DocumentsOnTerminal, TodaysLogCarriesItsLogonListAndEachCommandNamesItsFile) {
   Pane pane(80, 25, {"SBBSNODE=" + tree_.Node()});
@@ -85,25 +124,55 @@
   const struct {
     const char* key;
     std::string file;
+    Known known;
   } commands[] = {
-      {"y", "data/logs/" + TodayStem(1) + ".log"},
-      {"2", "data/logs/" + TodayStem(2) + ".log"},
-      {"e", "data/error.log"},
-      {"g", "data/guru.log"},
-      {"h", "data/hungup.log"},
-      {"l", "data/logon.lst"},
+      // A daily log ends in its logon list, so its first line is the one known.
+      {"y", "data/logs/" + TodayStem(1) + ".log", Known::kFirstLine},
+      {"2", "data/logs/" + TodayStem(2) + ".log", Known::kFirstLine},
+      {"e", "data/error.log", Known::kFirstLine},
+      {"g", "data/guru.log", Known::kLastLine},
+      {"h", "data/hungup.log", Known::kLastLine},
+      {"l", "data/logon.lst", Known::kNone},
       // Each named as it is on disk, whatever the case the program asks in.
-      {"o", "data/qnet/VERT.in/HELLO"},
-      {"v", "data/vert.log"},
-      {"n", "data/qnet/VERT.in/NEWFILES.DAT"},
-      {"F2", "exec/lomvik.hlp"},
+      {"o", "data/qnet/VERT.in/HELLO", Known::kLastLine},
+      {"v", "data/vert.log", Known::kLastLine},
+      {"n", "data/qnet/VERT.in/NEWFILES.DAT", Known::kLastLine},
+      {"F2", "exec/lomvik.hlp", Known::kNone},
   };
   // The error log is there again, now that the start-up notice is passed.
   std::ofstream(tree_.Path("data/error.log"), std::ios::binary) << "Unknown modem result code: 'NO CARRIER'\r\n";
   for (const auto& c : commands) {
-    pane.Keys(c.key);
-    EXPECT_TRUE(pane.WaitFor(c.file + " Line: ")) << c.key << "\n" << pane.Screen();
-    EXPECT_EQ(RowOf(pane.Screen(), 3).rfind("File: ", 0), 0u) << c.key << "\n" << pane.Screen();
+    // Added before the command, while another document is shown.
+    const std::string last = c.known == Known::kLastLine ? AddLastLine(c.file) : std::string();
+    Open(pane, c.key, c.file);
+    if (c.known == Known::kFirstLine) ExpectLine(pane, "Home", FirstLine(c.file));
+    if (c.known == Known::kLastLine) ExpectLine(pane, "End", last);
+  }
+  pane.Keys("F10");
+  EXPECT_TRUE(pane.WaitFor("EXIT=0")) << pane.Screen();
+}
+
+// A document is read again at each visit: what was written to its file while
+// another one was shown is on the page, and what the file held before is not.
+TEST_F(DocumentsOnTerminal, EachVisitShowsTheTextTheFileHoldsByThen) {
+  Pane pane(80, 25, {"SBBSNODE=" + tree_.Node()});
+  Start(pane);
+  const struct {
+    const char* key;
+    const char* file;
+  } documents[] = {
+      {"e", "data/error.log"},
+      {"g", "data/guru.log"},
+      {"h", "data/hungup.log"},
+  };
+  const auto text = [](int visit, const char* file) { return "Visit " + std::to_string(visit) + " to " + file; };
+  for (int visit = 1; visit <= 2; ++visit) {
+    for (const auto& d : documents) {
+      tree_.Write(d.file, text(visit, d.file) + "\r\n");
+      Open(pane, d.key, d.file);
+      ExpectLine(pane, "Home", text(visit, d.file));
+      EXPECT_TRUE(pane.WaitFor(text(visit - 1, d.file), false)) << d.key << "\n" << pane.Screen();
+    }
   }
   pane.Keys("F10");
   EXPECT_TRUE(pane.WaitFor("EXIT=0")) << pane.Screen();
